The test for when holders and frames move picks its two objects by bare position numbers within stages 3 and 6. If a stage's building order changes, the test judges another object, and its failure reads like a motion fault. The failure should say which object was expected at that position and whether its body is set up to fall at once or wait for the start.

HoldersMoveAtOnceAndFramesAfterTheStart passes expectObjectsMove the entries {3, 2, true} and {6, 1, false}. Only the comment beside the call says that object 2 of stage 3 is the holder and object 1 of stage 6 is the frame. Nothing in this test confirms that link, so a change in a stage's building order would make the test measure something else under the same numbers. The resulting failure would probably speak only of movement, and a reader would look for a physics fault that does not exist.

Suppose stage 3 adds its holder before its two ledges. Object 2 is then a ledge, which is a static box and never falls. Today the entry {3, 2, true} most likely fails as an object that did not move. With the new check, the class comparison fails first, with platform::Sprite against the expected platform::DrawNode and the text "area 30 index 3 object 2, the holder". If stage 6 had just one object, position 1 would fail the size check, and the message would name the frame.

I want a wrong object to stop the test, because a motion result for it means nothing. The level, the position and the class are therefore fatal assertions, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test body. The two checks on the body are different. If the right object is there but its body is static, or the object is missing from the level's start list, the motion result is still useful, so these are EXPECT checks and the motion run follows. A frame missing from the start list is then reported as such, next to whatever the motion run says about it.

I could compare the whole object with its row through expectThing, but position, size and colour belong to the layout comparison and would blur this message. The class is enough to tell a bold line from a box. The dynamic flag and the start list then tell the holder from the frame: the holder is dynamic and unlisted, while the frame is not dynamic and is listed. The helper reads objects through stageObjects, which leaves out the balls. I expect expectObjectsMove to count in the same way, since the numbers in the comment already fit that order, but this still has to be checked. An object from stageObjects that is a DrawNode always has a body, so reading isDynamic after the class assertion is safe.

The expectObjectsMove call keeps its entries, so the motion check itself is as strict as before. The new expectations follow from how the shared helpers treat movable and dynamic things, so they should hold for the stages as built. The helper uses std::find and std::to_string, so the file includes algorithm and string directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -176,6 +178,23 @@
     return lines;
 }
 
+// Checks that a position in a stage holds a bold line whose body falls at once or waits for the
+// start. A wrong object is fatal, because its motion would say nothing about the one meant.
+void expectBoldLineAt(int index, std::size_t position, bool atOnce, const std::string& meant)
+{
+    const std::string what = stageName(AREA, index) + " object " + std::to_string(position) + ", " + meant;
+    Level* level = AreaSelector::getStageInArea({AREA, index});
+    ASSERT_NE(level, nullptr) << what;
+    const std::vector<Node*> objects = stageObjects(level);
+    ASSERT_LT(position, objects.size()) << what << " is missing";
+    Node* object = objects[position];
+    ASSERT_EQ(classOf(object), "platform::DrawNode") << what << " is not at this position";
+    EXPECT_EQ(object->getPhysicsBody()->isDynamic(), atOnce) << what << ": dynamic before the start";
+    const platform::Vector<Node*>& starting = level->getStartDynamicNodes();
+    const bool listed = std::find(starting.begin(), starting.end(), object) != starting.end();
+    EXPECT_EQ(listed, !atOnce) << what << ": listed to turn dynamic at the start";
+}
+
 class StoryStageArea31Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea31Test, EveryStageMatchesItsLines)
@@ -187,6 +206,9 @@
 // pillars wait for the start.
 TEST_F(StoryStageArea31Test, HoldersMoveAtOnceAndFramesAfterTheStart)
 {
+    // The motion below is worth judging only if the numbers still lead to the objects meant.
+    ASSERT_NO_FATAL_FAILURE(expectBoldLineAt(3, 2, true, "the holder"));
+    ASSERT_NO_FATAL_FAILURE(expectBoldLineAt(6, 1, false, "the frame"));
     // The first number is the stage. In the rows above, index 2 of stage 3 is the holder and index
     // 1 of stage 6 is the frame; the flag says whether the object moves without a start.
     expectObjectsMove(AREA, {{3, 2, true}, {6, 1, false}});
